A help topic whose page is given without an extension is only found when the help file has a page of that name, or of that name followed by ".htm". Help files also know their pages by context number, ALink name and keyword, but a topic that uses one of these ends at the notice page, although the help file could answer it. F1 should open the right page for such a topic too. Where several pages answer, the user should choose among them. Names that are found today, names with a dot and topics without a page must behave as they do now.

The place to start is `ShowHelpTopic`. It asks the viewer for the topic with `DISPLAYTOPIC`, and afterwards it gives a page name without a dot exactly one second try. If `window->source().find(topic.page)` is empty, it looks for the same name followed by ".htm" and shows that page when it exists. When this try fails as well, nothing more happens, and the user is left with the notice page.

That is too narrow for what a help file offers. `HelpSource`, which the help window already hands out through `source()`, also answers `contextPage` for a context number, `alinkPages` for the ALink names that pages declare, and `keywordPages` for the entries of the keyword index. These are the usual ways in which a program names a help topic without tying itself to a page's file name. A topic written in one of these forms is accepted by `SetHelpTopic` and `RegisterHelpTopic`, because its page is plain text, and it then fails when F1 is pressed.

Two examples show the gap. Suppose the help file maps context number 1200 to `objektkatalog.htm`, and a window class is registered with the page "1200". Under the present lines `find("1200")` is empty, the name has no dot, and `find("1200.htm")` is empty too, so the notice page stays. The mapping that would answer the question is in the same source object and is not asked.

The second example is a topic with the page "Symbol", where the keyword index lists `symbolbibliothek.htm` and `objektkatalog.htm` under that word and no page is called "Symbol" or "Symbol.htm". Today the result is again the notice page. Here the help file knows two good pages, so the right answer is not one page but a choice, and `HtmlHelpWindow` already has `showChoice` for a look-up with several results.

I considered going through the viewer instead, since it has `CONTEXTFROMID`, `CONTEXTFROMALINK` and `CONTEXTFROMKEYWORD`, and `HHREQUEST` with its "AL_", "KL_" and "ID_" prefixes. `HHREQUEST` returns nothing, so `ShowHelpTopic` would have no window to raise and no way to tell that the help file is missing. The other methods commit to one kind of look-up before anyone knows whether the help file has such an entry, and what they show on failure is decided elsewhere. Asking the source first lets me move on quietly to the next kind when one finds nothing.

So I make the second try a short list of look-ups, each a function from a `HelpSource` and a name to the pages that name stands for. `kPageLookups` holds them in order, and `pagesNamed` returns the first answer that is not empty. The existing ".htm" rule becomes the first of them, `pageWithoutExtension`. This keeps its result for every name it finds today, such as "treeview_objektverwaltung", which the object administration sets on one of its controls.

The order of the other three goes from the narrowest to the widest kind of name. A context number maps to a single page and applies only when the whole text is a number, which `toInt` tells. ALink names are declared by the pages themselves, so they are deliberate identifiers. Keywords are words written for readers and the most likely to match several pages, so they come last. A number that the help file does not map still goes on to the ALink names and keywords, because a digit string can be either of those as well.

With this in place the first example runs as follows. `find("1200")` and `find("1200.htm")` are empty as before, "1200" converts to the number 1200, and `contextPage(1200)` gives `objektkatalog.htm`. That is one page, so `showNamedPage` calls `showPage` with it and the notice page is replaced. In the second example "Symbol" is no number and no ALink name, the keyword look-up gives two pages, and the window calls `showChoice("Symbol", pages)`.

Both ALink names and keywords may be given as a list separated by ";", and two entries of such a list can lead to the same page. I remove duplicates before counting the pages. Otherwise a topic like "Symbol;Bibliothek" could offer a choice between two identical entries when there is really only one page to open.

The conditions that guard the second try stay as they are, but they move into `showNamedPage`. An empty page returns at once, so the help file's first page stays in place. A name with a dot also returns at once, because such a name means a page file. If `bilanzen.htm` is missing from the help file, the notice page should say so rather than some keyword match hiding the mistake. A bare name that `find` knows directly is already on show and is left alone.

When none of the look-ups answers, `pages` is empty, neither `showPage` nor `showChoice` is called, and the notice page remains as it does today. I do not turn to the index or the first page at that point, since the notice is the honest answer for a name the help file does not know. The only difference a caller can notice concerns a bare name that ends at the notice page today and that the help file knows as a context number, an ALink name or a keyword.

Around the new code little has to change. The call in `ShowHelpTopic` shrinks to the `qobject_cast` and one call, and the lines that show, raise and activate the window stay after it, so the choice is brought to the front just like a page. The source header and `QStringList` are now used directly and deserve their own includes. The comment at the top of the file and the one at the page property should say what a page may be named by, since that is where someone choosing a topic would look. No signature changes, so existing calls compile as they are.

A test should use a small HTML help folder with a `context.txt`, a page that declares an ALink name, and an index with one keyword for a single page and one for two pages. It should check `currentPage()` for the number, the ALink name and the single keyword, and that the two-page keyword brings up the choice. It should also pin the precedence by giving a page "treeview.htm" and a keyword "treeview" for a different page, where the page must win. Finally, an unknown bare name and a missing name with a dot should both still end at the notice page.

@@ -3,10 +3,15 @@
  * dynamic properties on single widgets, and in a table by class name shared by the whole process.
  * The key filter passes the focused widget to ShowHelpFor(), which gets the topic from
  * HelpTopicFor() and hands it with the top-level window to ShowHelpTopic().
+ *
+ * A topic's page is a page name of the help file, with or without its ".htm". A name without a dot
+ * may also be a context number, an ALink name or a keyword of the help file; when several pages
+ * answer to it, the help window offers them for a choice.
  */
 #include "app/core/help/program_help.h"
 
 #include "app/core/help/help_viewer.h"
+#include "app/core/help/help_viewer_source.h"
 #include "app/core/help/help_viewer_window.h"
 #include "app/core/startup/globals.h"
 #include "platform/gui/modal_seam.h"
@@ -15,6 +20,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -26,6 +32,7 @@
 namespace {
 
 const char* const kFileProperty = "kvHelpFile";
+// A page name, or a context number, ALink name or keyword (see kPageLookups).
 const char* const kPageProperty = "kvHelpPage";
 
 // Built on first use, so a registration may run before this file's own statics are set up.
@@ -49,6 +56,45 @@
     return std::nullopt;
 }
 
+// A help file knows its pages by more than their full names. Each look-up answers the pages that
+// one kind of name stands for, and none when the help file does not have the name.
+using PageLookup = QStringList (*)(const HelpSource& source, const QString& name);
+
+QStringList onePage(const QString& page) { return page.isEmpty() ? QStringList() : QStringList{page}; }
+
+// "treeview" stands for "treeview.htm".
+QStringList pageWithoutExtension(const HelpSource& source, const QString& name) {
+    return onePage(source.find(name + QStringLiteral(".htm")));
+}
+
+// "1200" stands for the page the help file maps to that context number.
+QStringList pageOfContextNumber(const HelpSource& source, const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber ? onePage(source.contextPage(number)) : QStringList();
+}
+
+// The pages that declare the ALink name (or one of several, separated by ";").
+QStringList pagesOfLinkName(const HelpSource& source, const QString& name) { return source.alinkPages(name); }
+
+// The pages the index lists under the keyword (or under one of several, separated by ";").
+QStringList pagesOfKeyword(const HelpSource& source, const QString& name) { return source.keywordPages(name); }
+
+// In the order they are tried, from the narrowest kind of name to the widest: a keyword is a word
+// for readers and must not get in the way of a name that means one page.
+constexpr PageLookup kPageLookups[] = {pageWithoutExtension, pageOfContextNumber, pagesOfLinkName, pagesOfKeyword};
+
+// The pages of the first look-up that knows the name.
+QStringList pagesNamed(const HelpSource& source, const QString& name) {
+    for (const PageLookup lookUp : kPageLookups) {
+        QStringList pages = lookUp(source, name);
+        // Two names of a list may lead to the same page.
+        pages.removeDuplicates();
+        if (!pages.isEmpty()) return pages;
+    }
+    return {};
+}
+
 // F1 anywhere in the process; Shift+F1 stays Qt's "What's this?".
 class HelpKeyFilter : public QObject {
 public:
@@ -64,6 +110,18 @@
         return true;
     }
 };
+
+// Replaces the notice page of a window that was asked for `name` when the help file knows the name
+// in another way. A name with a dot means a page file, so its notice page stays.
+void showNamedPage(HtmlHelpWindow& window, const QString& name) {
+    const HelpSource& source = window.source();
+    if (name.isEmpty() || name.contains(u'.') || !source.find(name).isEmpty()) return;
+    const QStringList pages = pagesNamed(source, name);
+    if (pages.size() == 1)
+        window.showPage(pages.constFirst());
+    else if (!pages.isEmpty())
+        window.showChoice(name, pages);
+}
 
 }  // namespace
 
@@ -91,13 +149,8 @@
             platform::gui::MB_OK | platform::gui::MB_ICONINFORMATION);
         return nullptr;
     }
-    // A name without a dot that the file lacks gets a second try: "treeview" is looked up as
-    // "treeview.htm" and replaces the notice page.
-    if (auto* window = qobject_cast<HtmlHelpWindow*>(shown.data());
-        window && !topic.page.isEmpty() && !topic.page.contains(u'.') && window->source().find(topic.page).isEmpty()) {
-        if (const QString page = window->source().find(topic.page + QStringLiteral(".htm")); !page.isEmpty())
-            window->showPage(page);
-    }
+    // DISPLAYTOPIC() takes the text as a page name; the other kinds of names get their try here.
+    if (auto* window = qobject_cast<HtmlHelpWindow*>(shown.data())) showNamedPage(*window, topic.page);
     shown->show();
     shown->raise();
     shown->activateWindow();
